The jack tests patch a jack input only from program values that can be honoured, and every jack input they set up takes part in program recall. Please also cover a program value naming a part that is not a jack output, a recalled program holding no value for the jack input, and a jack input left out of program recall. Otherwise a stale or wrongly kept cable could go unnoticed.

MakeIn in the JackRig fixture always calls Setup with true as the program argument, so every jack input made through it joins program recall. CDspJki::Setup documents the other choice as well: with false the module still registers as a jack sink, but it stays out of the state binds. The fixture has no way to ask for that. The other need concerns values that cannot be honoured. A program value is a bare part id, so it can name a part that is no jack output, and a program can lack an entry for the jack input altogether.

The documented behaviour for these cases is clear. CJackHub::ApplyProgramValue calls the sink with the source of its graph whose part id is the value, or with null when there is none, and a null source means that nothing is patched. CSimStateBinds::Apply hands a module 0 when the program holds no value for its part. CDspJki::Connect does nothing when the connection is unchanged, so a notice should come only from a real change.

For the bad part id I use the random module's, which MakeOut creates as part 41. It belongs to a real module in the same graph, so it is a sharper probe than an arbitrary unused number: a lookup that accepts any module would fail on it. Sent to an unpatched input, 41 must leave Connected() null and mNotices at 0. After kOutJack, which is 40, patches the input, sending 41 again must clear the connection, return the output to the unpatched constant and bring mNotices to 2. Patching once more and recalling an empty program must unpatch again, which makes mNotices 4. That last count also proves that the input was patched again before the recall. I send the bad id through the hub only, because the hub's contract states the null result outright.

For the input outside recall, I give MakeIn a second parameter that defaults to true, so calls with only a graph index keep their meaning. Calling Setup a second time with false from the test would also work, but then the test would depend on what a repeated setup does to an existing registration. With MakeIn(0) today, Setup receives true and one state bind exists. With MakeIn(0, false), Setup receives false and StateBinds().Count() must be 0.

That test must also show that the input is still a working sink, otherwise an input that never registers anywhere would pass. So it first patches through the hub, then recalls a program whose value for the jack input is 0. The connection must survive and mNotices must stay at 1. Collecting must find no value for kInJack either, since a module outside recall has nothing to store. The implementation should already meet these expectations, as they follow from the documented contracts, so only the tests need to change.

@@ -31,10 +31,10 @@
         out[graph]->InputPort(CDspJko::kIn)->SetSource(source[graph].get(), 0);
         out[graph]->Setup({1, uint8_t(unit), 0});
     }
-    void MakeIn(uint32_t graph)
+    void MakeIn(uint32_t graph, bool program = true)
     {
         in[graph] = std::make_unique<CDspJki>(&rig.Graph(graph), kInJack);
-        in[graph]->Setup(true, {1, uint8_t(unit), 1});
+        in[graph]->Setup(program, {1, uint8_t(unit), 1});
     }
     // What the jack input's readers are wired to.
     const CDspVec* Passed(uint32_t graph)
@@ -109,6 +109,46 @@
     EXPECT_EQ(j.rig.mNotices, 3);
 }
 
+TEST(CDspJack, AProgramValueThatNamesNoJackOutputUnpatches)
+{
+    JackRig j;
+    j.MakeOut(0);
+    j.MakeIn(0);
+    // The random module: a part of the same graph, but no jack output.
+    const uint32_t noJack = j.source[0]->PartId();
+    j.rig.ApplyProgramValue(kInJack, noJack);
+    EXPECT_EQ(j.in[0]->Connected(), nullptr);
+    EXPECT_EQ(j.rig.mNotices, 0);
+
+    j.rig.ApplyProgramValue(kInJack, kOutJack);
+    ASSERT_EQ(j.in[0]->Connected(), j.out[0].get());
+    j.rig.ApplyProgramValue(kInJack, noJack);
+    EXPECT_EQ(j.in[0]->Connected(), nullptr);
+    EXPECT_EQ(j.Passed(0), j.Unpatched(0));
+    EXPECT_EQ(j.rig.mNotices, 2);
+
+    // A program without a value for the jack input unpatches it too.
+    j.rig.ApplyProgramValue(kInJack, kOutJack);
+    j.rig.Recall({});
+    EXPECT_EQ(j.in[0]->Connected(), nullptr);
+    EXPECT_EQ(j.rig.mNotices, 4);
+}
+
+TEST(CDspJack, AJackInputOutsideProgramRecallKeepsItsCable)
+{
+    JackRig j;
+    j.MakeOut(0);
+    j.MakeIn(0, false);
+    EXPECT_EQ(j.rig.Context().StateBinds().Count(), 0u);
+    j.rig.ApplyProgramValue(kInJack, kOutJack);  // still a sink of the hub
+    ASSERT_EQ(j.in[0]->Connected(), j.out[0].get());
+    j.rig.Recall({{kInJack, 0}});
+    EXPECT_EQ(j.in[0]->Connected(), j.out[0].get());
+    EXPECT_EQ(j.rig.mNotices, 1);
+    uint32_t value = 0;
+    EXPECT_FALSE(j.rig.Collect(kInJack, 0, &value));
+}
+
 TEST(CDspJack, AJackInputIsPatchedOnlyWithinItsGraph)
 {
     JackRig j;
